While a recording runs, the status shows how much time the output's filesystem still holds, but "4 min left" looks just like "5 h 12 min left". Someone who does not watch the figure can run out of space unprepared.

Make the status warn as space runs out. Below five minutes, the size and time line should say so, change colour and offer advice as a tooltip. Below one minute it should be more urgent, and below one second it should read that no space is left, replacing the time. Screen readers should get the same wording. Unknown time must not warn, and a new recording must begin without a warning.

The status already receives what it needs for a space warning. `RecordingProgress` carries `secondsLeft`, the recording time the output's filesystem still holds, with a negative value for unknown. In `showProgress` this number goes through `FormatTimeLeft` and is appended to the file size in `m_details`. Nothing there looks at how small the number is. A recording with hours of room and one with forty seconds of room get the same kind of text in the same colour.

Silence, by contrast, gets a real warning: `m_silence` has its own wording and a dark red style sheet, and it takes the meter's place. Running out of space deserves similar attention, because it also threatens the recording while the user can still act. The time left is only useful today to someone who happens to read it at the right moment.

I want the judgement in one place, so I start with a small classification of `secondsLeft` into four levels: enough, low, critical and full. Negative values and values of 300 or more count as enough. From 60 up to 300 the level is low, from 1 up to 60 it is critical, and from 0 up to 1 it is full. The wording, the colour and the tooltip all follow from the level, so they cannot disagree.

The limits are chosen to match the way the time is worded. `FormatTimeLeft` drops remainders, as 12 minutes 30 seconds giving "12 min left" and 45.7 giving "45 s left" show. With a limit at 300, the warning therefore appears as the text turns from "5 min left" to "4 min left", and the critical level begins as the minutes give way to seconds. A limit such as 290 would let "4 min left" appear both with and without a warning, which would look arbitrary.

The lowest level needs its own wording. For 0.4 seconds the formatter probably gives "0 s left", which reads like a glitch, and following it with a warning would say the same thing twice. On the line and in the description I replace the time with "no space left" in that case. I leave `FormatTimeLeft` itself alone, because it is a public function with tests on its results, and the decision to warn belongs to the status rather than to a number formatter.

As for where the warning goes, the cell on the right is the obvious candidate, since the silence warning already uses it. That would be wrong. `silenceWarningShown` reads whether `m_silence` is hidden, so a second meaning for that label would make the answer false. Both conditions can also hold at once, and then one would have to hide the other. Keeping the space warning in `m_details`, next to the time it explains, lets both show together and leaves the meter visible while sound still arrives.

Colour alone is not enough, since some users cannot tell the colours apart and a screen reader does not convey them. The line therefore also gains words: "space is low" or "space is almost used up". The low level uses a dark amber, and the two levels below it use the same red as the silence warning. That red moves into one helper that both share, so the two alarms stay alike. The cost is a longer line, and the left column will probably widen a little while the warning stands. I accept that, because the meter's column has the stretch and can give up some width.

The text assembly currently exists twice. `showProgress` joins size and time left with a middle dot, and `describe` joins the same two with commas, each with its own check for an empty time. Adding a warning to both copies would repeat the new rules as well. I build the parts once as a `QStringList` and let each caller join them with its own separator. The translatable string "Recording, %1, %2" stays as it is, with the joined parts as its second argument, so in the source wording the description keeps its present order.

Take a recording at 83 seconds with 245300 bytes written, 250 seconds left and sound heard. Today the line reads "245 kB · 4 min left", and the description is "Recording, 1:23, 245 kB, 4 min left, sound arriving". Afterwards the line reads "245 kB · 4 min left · space is low" in amber with the advice as its tooltip, and the description is "Recording, 1:23, 245 kB, 4 min left, space is low, sound arriving". With 750 seconds left, both texts remain what they are now, and the label has neither a colour nor a tooltip.

The comparison with `m_shown` needs care, because `showProgress` returns early when the figures are equal. The limits 300, 60 and 1 are whole seconds, so moving from 300.0 to 299.9 changes the compared value from 300 to 299 and the texts are rebuilt. The existing cast truncates toward zero, however, so -0.5 and 0.4 both become 0. One of these means unknown and the other means full, and skipping that transition could now leave a false warning standing. Taking `std::floor` first turns them into -1 and 0. The usual unknown value of -1 still gives -1.

A warning must also go away again. Deleting files can raise the time above five minutes, and the next changed figures then bring back an empty style and an empty tooltip. The same path serves a new recording: `start` resets `m_shown` and shows a default `RecordingProgress`, whose `secondsLeft` is -1, so whatever the previous recording left behind is cleared without a separate reset.

I considered hysteresis, so that a value hovering around 300 would not switch the warning on and off. The time normally falls as the file grows, so crossing a limit should be a single event, and flicker would need other programs to free space at that very moment. Hysteresis would also need a remembered level beyond the present figures. It is not worth that now, and the classification leaves room for it later.

Setting a style sheet makes Qt polish the label again, so I compare the style with the current one first, in the same way as the texts are already compared. The tooltip gets the same check. The label is thus restyled only when the level changes its colour, not every second. The tooltip will probably inherit the label's colour from the style sheet, which does no harm here.

A test should feed `showProgress` directly and look at the label and the accessible description on both sides of each limit: 300 and 299.9, 60 and 59.9, 1 and 0.9. It should also cover -1, silence together with low space, recovery from 250 to 750 seconds, and a call to `start` after a warning, each time checking that the style and the tooltip follow. The existing expectations for `FormatTimeLeft`, `FormatSize` and `silenceWarningShown` keep holding, since those functions are not touched.

@@ -3,10 +3,90 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "LevelMeter.h"
+
+namespace {
+
+// How near the output's filesystem is to full, judged by the recording time it still holds.
+enum class Space { Enough, Low, Critical, Full };
+
+// The limits lie where the wording of FormatTimeLeft changes, so a warning and the time beside it
+// agree: "5 min left" is enough, "4 min left" is low, "59 s left" is critical.
+constexpr double kLowSpaceSeconds = 5 * 60;
+constexpr double kCriticalSpaceSeconds = 60;
+// Below this the time would read "0 s left".
+constexpr double kFullSpaceSeconds = 1;
+
+Space JudgeSpace(double secondsLeft) {
+    // Negative is unknown, which is no reason to warn.
+    if (secondsLeft < 0 || secondsLeft >= kLowSpaceSeconds) {
+        return Space::Enough;
+    }
+    if (secondsLeft >= kCriticalSpaceSeconds) {
+        return Space::Low;
+    }
+    return secondsLeft >= kFullSpaceSeconds ? Space::Critical : Space::Full;
+}
+
+// Shared by the silence warning and the urgent space warnings.
+QString AlarmStyle() {
+    return QStringLiteral("color: #a00000;");
+}
+
+QString SpaceStyle(Space space) {
+    switch (space) {
+        case Space::Enough:
+            break;
+        case Space::Low:
+            return QStringLiteral("color: #8a5a00;");
+        case Space::Critical:
+        case Space::Full:
+            return AlarmStyle();
+    }
+    return {};
+}
+
+QString SpaceWarning(Space space) {
+    switch (space) {
+        case Space::Enough:
+            break;
+        case Space::Low:
+            return RecordingStatus::tr("space is low");
+        case Space::Critical:
+            return RecordingStatus::tr("space is almost used up");
+        case Space::Full:
+            return RecordingStatus::tr("no space left");
+    }
+    return {};
+}
+
+QString SpaceAdvice(Space space) {
+    if (space == Space::Enough) {
+        return {};
+    }
+    return RecordingStatus::tr("Free some space where the recording is written, or stop it soon.");
+}
+
+// The file's size, the time left if known, and a warning if space runs out. Once it is full, the
+// warning stands in for the time.
+QStringList FileFigures(const RecordingProgress& progress) {
+    const Space space = JudgeSpace(progress.secondsLeft);
+    QStringList figures{FormatSize(progress.bytesWritten)};
+    const QString left = FormatTimeLeft(progress.secondsLeft);
+    if (!left.isEmpty() && space != Space::Full) {
+        figures += left;
+    }
+    if (space != Space::Enough) {
+        figures += SpaceWarning(space);
+    }
+    return figures;
+}
+
+}  // namespace
 
 QString FormatElapsed(double seconds) {
     // Cuts off the fraction and counts negative times as zero. 3723.9 becomes 3723, which splits
@@ -64,11 +144,12 @@
     m_silence->setText(tr("No sound is reaching the input") + QLatin1Char('\n') +
                        tr("Check that the right input is chosen and not muted."));
     m_silence->setAccessibleName(tr("No sound is reaching the input"));
-    m_silence->setStyleSheet(QStringLiteral("color: #a00000;"));
+    m_silence->setStyleSheet(AlarmStyle());
     // An explicit hide, which is the state silenceWarningShown reads.
     m_silence->hide();
 
-    // The figures on the left; the meter, or in its place the warning, on the right.
+    // The figures on the left, with any space warning among them; the meter, or in its place the
+    // silence warning, on the right. So both warnings can show at once.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setVerticalSpacing(0);
@@ -86,6 +167,7 @@
 void RecordingStatus::start() {
     m_meter->start();
     // Forgets the last figures, so the call below gets past the comparison and rebuilds the texts.
+    // Its time left is unknown, which also clears a space warning of the recording before.
     m_shown.reset();
     showProgress(RecordingProgress{});
 }
@@ -112,10 +194,13 @@
     // Progress comes some 10 times a second, the figures shown change about once a second (the
     // file grows a buffer at a time): the texts are made only when one of them has changed.
     const ShownFigures figures{static_cast<int64_t>(std::max(progress.seconds(), 0.0)),
-                               progress.bytesWritten, static_cast<int64_t>(progress.secondsLeft),
+                               progress.bytesWritten,
+                               static_cast<int64_t>(std::floor(progress.secondsLeft)),
                                progress.silent(), progress.soundHeard};
     // An empty m_shown equals no figures, so the first report after start always passes. Times are
-    // compared in whole seconds: 12.2 and 12.9 count as the same.
+    // compared in whole seconds: 12.2 and 12.9 count as the same. The space limits are whole
+    // seconds too, and floor keeps an unknown (negative) time left apart from zero, so a change
+    // of the space warning always passes.
     if (m_shown == figures) {
         return;
     }
@@ -126,19 +211,26 @@
     if (m_elapsed->text() != elapsed) {
         m_elapsed->setText(elapsed);
     }
-    QString details = FormatSize(progress.bytesWritten);
-    const QString left = FormatTimeLeft(progress.secondsLeft);
-    if (!left.isEmpty()) {
-        details += QStringLiteral(" \u00b7 ") + left;
-    }
+    const QString details = FileFigures(progress).join(QStringLiteral(" \u00b7 "));
     if (m_details->text() != details) {
         m_details->setText(details);
     }
+    // Setting a style sheet polishes the label anew, so it is done only when the colour changes.
+    const Space space = JudgeSpace(progress.secondsLeft);
+    const QString style = SpaceStyle(space);
+    if (m_details->styleSheet() != style) {
+        m_details->setStyleSheet(style);
+    }
+    const QString advice = SpaceAdvice(space);
+    if (m_details->toolTip() != advice) {
+        m_details->setToolTip(advice);
+    }
     describe(progress);
 }
 
 // Puts the figures into one sentence for screen readers, such as "Recording, 1:23, 245 kB, 12 min
-// left, sound arriving". An unknown time left is omitted.
+// left, sound arriving". An unknown time left is omitted; a space warning comes before the sound:
+// "4 min left, space is low, sound arriving".
 void RecordingStatus::describe(const RecordingProgress& progress) {
     QString sound = tr("waiting for sound");
     // Present silence outranks sound heard earlier.
@@ -147,13 +239,11 @@
     } else if (progress.soundHeard) {
         sound = tr("sound arriving");
     }
-    QString text = tr("Recording, %1, %2")
-                       .arg(FormatElapsed(progress.seconds()), FormatSize(progress.bytesWritten));
-    const QString left = FormatTimeLeft(progress.secondsLeft);
-    if (!left.isEmpty()) {
-        text += QStringLiteral(", ") + left;
-    }
-    text += QStringLiteral(", ") + sound;
+    const QString separator = QStringLiteral(", ");
+    const QString text = tr("Recording, %1, %2")
+                             .arg(FormatElapsed(progress.seconds()),
+                                  FileFigures(progress).join(separator)) +
+                         separator + sound;
     // Set only when the wording differs, so growth too small to show does not touch the
     // description.
     if (text != m_description) {
